ShowInFileManager refuses a relative path with E_INVALIDARG, although a path typed by a user is often relative to our working directory. It should show such items. Also, when no file manager takes a request to select a folder written with a trailing slash, or ending in "." or "..", the fallback can open the wrong folder. It should open the folder that contains the item.

ShowInFileManager hands the item directly to FileUri, which relies on g_filename_to_uri. GLib makes file URIs from absolute paths only, so a relative path gives a null result, FileUri returns an empty string and the function answers E_INVALIDARG. The wrapper in shell.cpp passes on whatever WideToPath makes of its argument, so a relative path can probably arrive there. With the working directory /home/user, "photos/cat.png" fails today before any file manager is asked. Resolved first, it becomes /home/user/photos/cat.png and is tried like any other item.

The second weakness is in the fallback. For SelectItem it takes item.parent_path(), which works on the text of the path. For "/data/photos/" that gives "/data/photos", the item itself, and not the "/data" that contains it. A path ending in "." has the same problem, and for ".." the parent is simply the path without its last element. The user then sees the inside of the folder, or an unrelated one, when the request was to show where the folder lies.

I resolve the path with std::filesystem::absolute, because it only puts our working directory in front. Using canonical for every item would be shorter, but it follows symbolic links, so selecting a link would select its target somewhere else. lexically_normal is no better, since it removes ".." by text alone and goes wrong behind a link. Sending the relative text over D-Bus is no option either, because the file manager has its own working directory. The containing folder gets its own helper. It drops a trailing separator, and it calls canonical only when the last element is "." or "..". Such a name always means a directory and never the link itself, so nothing is lost by resolving it there.

Some edge cases need care. An empty path must stay E_INVALIDARG, and absolute might turn it into the working directory, so I check for it first. If the working directory cannot be determined, the helper also returns an empty path, which ends in the same error code. For "/" the containing folder remains "/". If canonical fails because the item does not exist, the folder is empty, its URI is empty, and the existing check leads to ERROR_NO_ASSOCIATION. The error_code overloads keep filesystem exceptions about these lookups out of a function that reports through HRESULT. An absolute path reaches the file manager with the same URI as now, and OpenFolder still falls back to the item itself.

A test should pin down that a relative item and its absolute form send the same URI, and that an empty path still gives E_INVALIDARG. With no file manager on the bus, selecting "/data/photos" and "/data/photos/" should both open "/data". A symbolic link as the item should open the folder that holds the link. The last two need a stand-in for the default handler, or a direct check of the path helper.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +30,31 @@
 using ConnectionHolder = std::unique_ptr<GDBusConnection, GObjectRelease>;
 using ErrorHolder = std::unique_ptr<GError, GErrorRelease>;
 using TextHolder = std::unique_ptr<gchar, GFreeRelease>;
+
+// GLib makes URIs of absolute paths only, and the file manager has a working
+// directory of its own, so a relative path is resolved against ours. Links
+// are kept, as the link itself may be what is to be shown. Empty when there
+// is nothing to resolve or no working directory.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute;
+}
+
+// The folder that holds the item. parent_path() alone would give the item
+// itself for "/a/b/" and "/a/b/.", so a trailing separator is dropped first
+// and a final "." or ".." is resolved on disk. Empty when that fails.
+std::filesystem::path ContainingFolder(const std::filesystem::path& item) {
+    const std::filesystem::path named = item.has_filename() ? item : item.parent_path();
+    const std::filesystem::path name = named.filename();
+    if (name != "." && name != "..") return named.parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    if (error) return {};
+    return resolved.parent_path();
+}
 
 std::string FileUri(const std::filesystem::path& path) {
     TextHolder uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -74,12 +100,14 @@
 }  // namespace
 
 HRESULT ShowInFileManager(const std::filesystem::path& item, FileManagerRequest request) {
-    const std::string uri = FileUri(item);
+    const std::filesystem::path location = AbsolutePath(item);
+    const std::string uri = FileUri(location);
     if (uri.empty()) return E_INVALIDARG;
     if (AskFileManager(uri, request)) return S_OK;
     // Without a file manager to select the item, its folder is the most
     // that can be shown.
-    const std::filesystem::path folder = request == FileManagerRequest::SelectItem ? item.parent_path() : item;
+    const std::filesystem::path folder =
+        request == FileManagerRequest::SelectItem ? ContainingFolder(location) : location;
     const std::string folderUri = FileUri(folder);
     if (!folderUri.empty() && OpenWithDefaultHandler(folderUri)) return S_FALSE;
     return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
